When one object carries two interface graphics, their order in the enabled graphics list depends on which was enabled last. Switching one off and on can therefore swap them, although nothing about the object has changed. Graphics of the same object should stay listed in the order of that object's components, however they are toggled, so that code walking the list gets a stable order between them.

`UiTargets::Add` for a graphic first calls `Remove` and then does a `push_back`, so a joining graphic always lands at the end of `graphics_`. The interface components call `JoinUiTargets` from `OnEnable` and `LeaveUiTargets` from `OnDisable`, so the list records the order of enabling. For graphics on different objects this matters little, because the interface system compares their objects with `SceneOrderBefore`. Two graphics on one object hand that function the same object twice, and a strict ordering cannot separate them. The position in the list is then the only order left between them, and today it reflects toggling history.

Take an object whose components are an `Image` followed by a `Text`, both enabled, so the list is [Image, Text]. Disabling the `Image` leaves [Text]. Enabling it again gives [Text, Image] under the present lines. With the new lines the `Image` finds the `Text` of its own object, sees that the `Text` is attached later, and goes in ahead of it, which gives [Image, Text] again. If a graphic P of another object sits at the end, the same toggle gives [Text, P, Image] today and [Image, Text, P] afterwards.

The natural source for the order is `SceneObject::Components()`, which holds the components in the order in which they are attached. A small helper, `AttachedBefore`, walks that list and answers for whichever of the two components it meets first. I considered extending `SceneOrderBefore`, but it takes scene objects and knows nothing about components, and its signature is used by the interface system. Sorting the whole list on each join would also work, but it would reorder graphics of unrelated objects, which nobody needs. Placing the new entry before the first later sibling is enough: if the entries of one object are in order before the insertion, they are in order after it.

When no later sibling is listed, `find_if` returns `end()` and the insertion appends, exactly as `push_back` does. That covers an object with a single graphic, and also a `Text` that rejoins [Image, P] and becomes [Image, P, Text]: the two siblings need not be adjacent, only in the right relative order. Joining twice still leaves one entry without a cached rectangle, because `Remove` still runs first. The lambda dereferences `GetBase()`, so it relies on `Remove` having dropped entries whose object is gone. The entry being compared also belongs to the joining graphic's own object, which should be alive while it joins. The comment that promises a place at the end of the list becomes false and has to change.

A test should put two graphics on one object, toggle the first, and expect `Graphics()` to list them in component order. It should then toggle the second and expect the same order. A further case with a graphic on another object should show that a graphic without a later sibling is still appended. Sprite buttons have their own list and their own `Add`, and I leave them as they are.

@@ -34,6 +34,16 @@
   return children.size();
 }
 
+// Whether `a` is attached ahead of `b`, for two components of one object.
+bool AttachedBefore(const Component& a, const Component& b) {
+  for (const auto& c : a.Object().Components()) {
+    // Testing `b` first makes the answer for a component and itself false.
+    if (c.get() == &b) return false;
+    if (c.get() == &a) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 UiTargets::UiTargets(const Scene& scene) {
@@ -45,11 +55,18 @@
 }
 
 void UiTargets::Add(const UiGraphic& graphic) {
-  // Removing first means that joining twice leaves one entry, at the end of the list and with no
-  // cached rectangle.
+  // Removing first means that joining twice leaves one entry, with no cached rectangle. It also
+  // sweeps out the dead references, so each component compared below is alive.
   Remove(graphic);
   const Component& c = graphic.AsComponent();
-  graphics_.push_back({ComponentRefBase(c.ObjectHandle(), const_cast<Component*>(&c)), &graphic});
+  const ObjectRef object = c.ObjectHandle();
+  // SceneOrderBefore cannot tell two graphics of one object apart, so the list keeps them in the
+  // order of the object's components: an Image attached before a Text stays ahead of it when it is
+  // switched off and on. A graphic with no later sibling in the list goes to the end.
+  const auto later = std::find_if(graphics_.begin(), graphics_.end(), [&](const Graphic& g) {
+    return g.component.Object() == object && AttachedBefore(c, *g.component.GetBase());
+  });
+  graphics_.insert(later, Graphic{ComponentRefBase(object, const_cast<Component*>(&c)), &graphic});
 }
 
 void UiTargets::Remove(const UiGraphic& graphic) {
